Several checks in the ads settings tests pass even when the behaviour they describe is broken. An empty interstitial unit for the other platform goes unnoticed. Reading the freshly written file back cannot show that its values are used, because they equal the defaults. An error that fails to name the file or the refused member is hidden by any other log line that does. The test that gives each data directory its own units compares only the rewarded one. Please make these checks fail when the behaviour breaks, without changing the settings code.

These tests are meant to protect the settings file, but several expectations are satisfied by results that contradict their own comments. The fault lies in the test logic, so I leave the settings code alone and tighten what the tests compare. Nothing that is checked today should be dropped, and each new expectation has to follow from the documented behaviour of AdNetworkSettings.

The first case is the interstitial unit of the other platform. The test checks the form of created.interstitialAdUnit, then only requires that it differs from created.interstitialAdUnitIos. If interstitialAdUnitIos is an empty string and the first unit is a valid one, EXPECT_NE passes, although no second unit was issued. Applying IsAdUnit to interstitialAdUnitIos as well closes this. The header says that Defaults issues the ad units for its seed, and this member is one of them.

The next problem is how the written JSON is inspected. The variable json is const, and operator[] on a const nlohmann object has no defined result for a missing key: depending on the build, it asserts or reads something invalid. If sdkKey were absent from the file, the test might therefore abort instead of reporting a failed expectation. Using value() with a fallback that can never be right, the text "missing" or the number -1.0, turns an absent member into an ordinary failure. I also compare the interstitial unit, a fill, two durations and the failure rate, since the comment says that the file holds what was used and only two members are compared today.

The second read has a quieter weakness. The file was just created from the defaults of its directory, and LoadOrCreate starts from those same defaults. A loader that ignored the file would return the same settings, so again.ToJson() would equal created.ToJson(), no error would be logged, and the file would stay unchanged. The same holds for a single member. If loadSeconds were left out of the file, the first load would give 0.5, the second would give 0.5 again from the default, and the comparison of the two would succeed.

To expose that, the stored values must differ from what the directory would supply by itself. I take Defaults("/data/other") for the key and the units, which gives correctly formed identifiers issued for a different seed, and I set all six numeric members to values other than their defaults. With loadSeconds stored as 1.5, a loader that misses the member returns 0.5 and the comparison fails; a working one returns 1.5. I prefer this to writing the key and units by hand, because their form then stays the responsibility of the settings code.

Comparing only ToJson() at the end of that round trip would not be enough. If ToJson() omitted a member, the stored text and the text of the settings read back would both lack it and still match. I therefore compare the ten members one by one. The fractions are 0.25, 0.75, 1.5 and 0.125, which are exact in binary, so the number format cannot blur the result. I also check that reading logs no error and leaves the file's text as it was.

The log checks have a different cause. LogCapture::Contains counts matches in every captured line, whatever its level. For the malformed text "[0.5]", suppose an info line mentions ads.json while the single error only says that the text is not an object. Errors().size() is 1 and Contains("ads.json") is true, so both expectations pass, yet the error does not tell the user which file to repair. Counting matches among the error lines gives 0 there, and the test fails as it should.

The refused members suffer from the same thing, with one more variation. Five errors that all name sdkKey, together with an info line listing the other four keys, would satisfy the present loop and the count of 5. Requiring exactly one error per key rejects this, because sdkKey would be counted five times and the others not at all. Since both tests need the same count, I put it in one small function in the anonymous namespace. Changing LogCapture itself would reach well beyond this file, as other tests probably use Contains for info lines too.

The last test promises that every directory gets its own key and units, but it compares only sdkKey and rewardedAdUnit between /data/a and /data/b. If the interstitial unit were the same for both directories, the test would still pass. Comparing interstitialAdUnit and interstitialAdUnitIos as well makes the test match its name. These expectations again rest on the documented rule that the identifiers are issued per data directory.

One assumption deserves care: exactly one error per key requires that no message quotes the name of another refused member. The comment already says that each error names its member, and the messages are probably built that way, so I accept the stricter count. The rest needs no new dependency. Log.h brings in the string types, the fixture brings in the JSON library, and the fixture's WriteSettings and ReadFile handle the file.

@@ -9,6 +9,16 @@
 namespace {
 
 using engine::AdNetworkSettings;
+
+// Number of error lines that contain `text`. LogCapture::Contains() counts info lines as well, so
+// it cannot tell whether an error is the line that names something.
+int ErrorsNaming(const engine::LogCapture& log, std::string_view text) {
+  int count = 0;
+  for (const std::string& line : log.Errors()) {
+    if (line.find(text) != std::string::npos) ++count;
+  }
+  return count;
+}
 
 TEST_F(AdsTest, MissingFileIsWrittenWithTheDefaults) {
   const auto path = AdNetworkSettings::DefaultPath(dir);
@@ -25,13 +35,22 @@
   EXPECT_TRUE(AdNetworkSettings::IsSdkKey(created.sdkKey));
   EXPECT_TRUE(AdNetworkSettings::IsAdUnit(created.rewardedAdUnit));
   EXPECT_TRUE(AdNetworkSettings::IsAdUnit(created.interstitialAdUnit));
+  // The form counts here too: an empty unit would also differ from the other one.
+  EXPECT_TRUE(AdNetworkSettings::IsAdUnit(created.interstitialAdUnitIos));
   EXPECT_NE(created.interstitialAdUnit, created.interstitialAdUnitIos);
 
   // The file holds what was used, and reading it again changes nothing.
   const std::string written = ReadFile(path);
   const auto json = nlohmann::json::parse(written);
-  EXPECT_EQ(json["sdkKey"], created.sdkKey);
-  EXPECT_EQ(json["rewardedAdUnit"], created.rewardedAdUnit);
+  // value() turns a missing member into a failed check; operator[] on a const object must not be
+  // given a key that is absent.
+  EXPECT_EQ(json.value("sdkKey", "missing"), created.sdkKey);
+  EXPECT_EQ(json.value("rewardedAdUnit", "missing"), created.rewardedAdUnit);
+  EXPECT_EQ(json.value("interstitialAdUnit", "missing"), created.interstitialAdUnit);
+  EXPECT_DOUBLE_EQ(json.value("rewardedFill", -1.0), created.rewardedFill);
+  EXPECT_DOUBLE_EQ(json.value("loadSeconds", -1.0), created.loadSeconds);
+  EXPECT_DOUBLE_EQ(json.value("videoSeconds", -1.0), created.videoSeconds);
+  EXPECT_DOUBLE_EQ(json.value("displayFailureRate", -1.0), created.displayFailureRate);
   // Opened after the first load, so it covers just the second read, which must accept the written
   // file without an error.
   engine::LogCapture log;
@@ -39,6 +58,37 @@
   EXPECT_TRUE(log.Errors().empty());
   EXPECT_EQ(again.ToJson(), created.ToJson());
   EXPECT_EQ(ReadFile(path), written);
+}
+
+TEST_F(AdsTest, StoredSettingsWinOverTheDefaultsOfTheDirectory) {
+  // No value here is a default of this directory, so a member lost on the way out or back in shows
+  // up as the default that serves in its place.
+  AdNetworkSettings stored = AdNetworkSettings::Defaults("/data/other");
+  stored.rewardedFill = 0.25;
+  stored.interstitialFill = 0.75;
+  stored.loadSeconds = 1.5;
+  stored.videoSeconds = 8.0;
+  stored.interstitialSeconds = 3.0;
+  stored.displayFailureRate = 0.125;
+  const std::string text = stored.ToJson();
+  WriteSettings(text);
+
+  const auto path = AdNetworkSettings::DefaultPath(dir);
+  engine::LogCapture log;
+  const AdNetworkSettings read = AdNetworkSettings::LoadOrCreate(path);
+  EXPECT_TRUE(log.Errors().empty());
+  // Member by member, since two texts from ToJson() would both lack a member it leaves out.
+  EXPECT_EQ(read.sdkKey, stored.sdkKey);
+  EXPECT_EQ(read.rewardedAdUnit, stored.rewardedAdUnit);
+  EXPECT_EQ(read.interstitialAdUnit, stored.interstitialAdUnit);
+  EXPECT_EQ(read.interstitialAdUnitIos, stored.interstitialAdUnitIos);
+  EXPECT_DOUBLE_EQ(read.rewardedFill, 0.25);
+  EXPECT_DOUBLE_EQ(read.interstitialFill, 0.75);
+  EXPECT_DOUBLE_EQ(read.loadSeconds, 1.5);
+  EXPECT_DOUBLE_EQ(read.videoSeconds, 8.0);
+  EXPECT_DOUBLE_EQ(read.interstitialSeconds, 3.0);
+  EXPECT_DOUBLE_EQ(read.displayFailureRate, 0.125);
+  EXPECT_EQ(ReadFile(path), text);
 }
 
 TEST_F(AdsTest, MalformedFileIsLoggedLeftAloneAndTheDefaultsServe) {
@@ -55,7 +105,7 @@
     engine::LogCapture log;
     const AdNetworkSettings settings = AdNetworkSettings::LoadOrCreate(path);
     EXPECT_EQ(log.Errors().size(), 1u);
-    EXPECT_TRUE(log.Contains("ads.json"));
+    EXPECT_EQ(ErrorsNaming(log, "ads.json"), 1);
     EXPECT_EQ(settings.ToJson(), defaults);
     EXPECT_EQ(ReadFile(path), text);
   }
@@ -81,7 +131,7 @@
   // correct.
   EXPECT_EQ(log.Errors().size(), 5u);
   for (const char* key : {"rewardedAdUnit", "sdkKey", "loadSeconds", "videoSeconds", "displayFailureRate"}) {
-    EXPECT_TRUE(log.Contains(key)) << key;
+    EXPECT_EQ(ErrorsNaming(log, key), 1) << key;
   }
 }
 
@@ -93,6 +143,8 @@
   const AdNetworkSettings b = AdNetworkSettings::Defaults("/data/b");
   EXPECT_NE(a.sdkKey, b.sdkKey);
   EXPECT_NE(a.rewardedAdUnit, b.rewardedAdUnit);
+  EXPECT_NE(a.interstitialAdUnit, b.interstitialAdUnit);
+  EXPECT_NE(a.interstitialAdUnitIos, b.interstitialAdUnitIos);
 }
 
 }  // namespace
